Two tests for paths left to the caller take ownership of the tree they get back, even if it turns out to be the sample's own tree. Such a regression should end in a clean test failure, not in the sample tree being deleted twice.

Both tests hand the result of topOf straight to a std::unique_ptr. That is right only while addPath or createParameter really builds a detached tree. If the new item hangs in the sample instead, topOf climbs to the sample's root, and the unique_ptr owns an object that KySampleTree owns too. The unique_ptr is declared after sample, so it is destroyed first and deletes the root. The sample's destructor then presumably deletes the same root again, since the tree was not given up through release().

The addPath test does compare top.get() with &sample.root(), but it does so after ownership is taken, and EXPECT_NE lets the test run on. The createParameter test has no such comparison at all. The cure is to look at the plain pointer first, stop the test with ASSERT_NE when it is the sample's root, and only then construct the unique_ptr. Calling release() on the sample in the bad case would also avoid the double delete, but the later checks still need sample.root(). Moving the comparison into topOf is no better, because a fatal assertion needs a function that returns void.

Take BOARD / IOCHANNEL / DEVICE[2] / SLAVE. When IOCHANNEL is detached, topOf gives that IOCHANNEL; the present and the new code both own it and compare it with the expected tree. If addPath walked into the friend by mistake, topOf would give ROOT. Today that means three failed expectations followed by undefined behaviour at the end of the test. With the assertion, the test returns while ROOT still has one owner. For BOARD / IOCHANNEL / SIZE the same mistake is caught before ownership is taken.

The null checks on made and size stay ahead of topOf, and the tree comparisons after it keep their meaning. A correct program passes as before, so no extra test is needed: the new assertion itself pins down that the tree is separate from the sample.

@@ -163,8 +163,11 @@
   // detached tree from its top.
   KyCInventoryItem* const made = sample.root().addPath(pool, BOARD / IOCHANNEL / DEVICE[2] / SLAVE);
   ASSERT_NE(made, nullptr);
-  const std::unique_ptr<KyCInventoryItem> top(topOf(made));
-  EXPECT_NE(top.get(), &sample.root());
+  // Were the new item in the sample after all, the top would be the sample's root, which the sample
+  // deletes itself; so the test ends here before it takes ownership.
+  KyCInventoryItem* const detached = topOf(made);
+  ASSERT_NE(detached, &sample.root());
+  const std::unique_ptr<KyCInventoryItem> top(detached);
   EXPECT_EQ(KyTreeDifference(*top, KySampleTree("IOCHANNEL/DEVICE[2]/SLAVE").root()), "");
   EXPECT_EQ(difference(sample, "ROOT/BOARD; SHARED_DATA/IOCHANNEL"), "");
 }
@@ -555,7 +558,11 @@
   KyCInventoryParameter* const size =
       sample.root().createParameter<int>(pool, BOARD / IOCHANNEL / SIZE, 5, "", false, 0);
   ASSERT_NE(size, nullptr);
-  const std::unique_ptr<KyCInventoryItem> top(topOf(size->getParent()));
+  // Were the parameter in the sample after all, the top would be the sample's root, which the
+  // sample deletes itself; so the test ends here before it takes ownership.
+  KyCInventoryItem* const detached = topOf(size->getParent());
+  ASSERT_NE(detached, &sample.root());
+  const std::unique_ptr<KyCInventoryItem> top(detached);
   EXPECT_EQ(KyTreeDifference(*top, KySampleTree("IOCHANNEL SIZE=5").root()), "");
   EXPECT_EQ(difference(sample, "ROOT/BOARD; SHARED_DATA/IOCHANNEL"), "");
 }
